Conversion between UTF-8 and Windows-1252 handles ASCII eight bytes at a time only at the start of the text. One accented letter near the start, as in "numéro", sends the rest of the line through byte by byte, however many digits follow. Please extend the block handling to ASCII stretches anywhere in the text, in both directions. The character count already picks blocks up again after an accent, but it retries the block test before each character of a shorter stretch, and that should stop too. Output, read and written counts, and character counts must stay exactly as they are.

Both conversions start with a block step and then fall into a plain loop. Cp1252FromUtf8Prefix calls AsciiRun once, copies that many bytes with memcpy, and from then on writes one byte per turn. Utf8FromCp1252To does the same in the other direction. Once the first block of eight contains a non-ASCII byte, neither function looks for a block again, so the cost of the rest of the text depends on where the first accent happens to stand.

That is a poor fit for the text this code expects. The comment above kHighBits says that numbers and their lines are mostly ASCII, and that is true of the whole line, not just its beginning. A French line has an accent every few words and long plain stretches between them. The message "Le numéro n'est pas reconnu !", which the tests convert, already has its accent inside the first eight bytes, so the block step copies nothing at all there.

Take the UTF-8 text "numéro 12345678901234567890", which is 28 bytes and 27 characters. Under the present lines AsciiRun looks at the first eight bytes, finds the two bytes of the é and returns 0. The loop in Cp1252FromUtf8Prefix then takes 27 turns, one for each character, although the last 23 bytes are pure ASCII. With enough capacity the result is 28 bytes read and 27 written.

Utf8Length is a different case, because it does call AsciiRun again on each turn. Its weakness is that AsciiRun only counts in steps of eight and returns 0 for anything shorter. For the same text it tries a block before the n, the u and the m, and each time it gets nothing and decodes a single character. After the é it gets a run of 16, and then the last seven digits each cost another fruitless call. The count of 27 is right, but the work is wasteful.

The common cause is that AsciiRun reports a rounded-down run and leaves up to seven ASCII bytes to its caller. Each caller therefore has to deal with ASCII in two ways, and two of the three never return to the fast one. If AsciiRun reports the exact length instead, a caller can simply alternate: a whole run of ASCII, then one non-ASCII character, then a run again.

So AsciiRun keeps its block loop and gains a second loop that steps byte by byte to the end of the run. That second loop advances at most seven times. Either fewer than eight bytes remain, or the next eight contain a byte that is not ASCII, and in both cases no more than seven ASCII bytes can come before the stop.

I also drop the limit parameter. Only Cp1252FromUtf8Prefix has a real limit, the room left in out, and it can express that by passing utf8.substr(i, capacity - written), since substr clamps the length to what the text has. AsciiRun then has a single bound to respect, text.size(), and Utf8Length no longer passes a limit that means nothing there.

The alternative closest to the present code is to leave AsciiRun rounded down and call it on each turn of the converting loops, as Utf8Length does now. That would speed up long stretches, but it would spread the repeated failing block test to both conversions, and words between accents are often shorter than eight letters. Finding the exact position of the first high byte from the word itself is another option, but it depends on byte order, and saving at most seven byte tests does not justify that.

Two small helpers keep the loops readable. IsAscii replaces the cast to unsigned char and comparison with 0x80 that both conversions spell out, and it serves the new byte loop as well. CopyAscii is AsciiRun followed by memcpy, returning the length, because both conversions need exactly that pair. Utf8Length writes nothing, so it calls AsciiRun directly.

Each loop enters the run branch only when the current byte is ASCII. In that branch the run is at least 1, because the converting loop in Cp1252FromUtf8Prefix also requires written < capacity and so passes a view of at least one byte. Every turn therefore makes progress. The test on the first byte also means that consecutive accented letters never call AsciiRun, so dense non-ASCII text does not pay for failed block tests.

For the example, the new Cp1252FromUtf8Prefix takes three turns. The first copies "num", where the block test fails and three byte steps follow. The second converts the é. The third copies 23 bytes, found as two blocks of eight and seven single steps. The counts are again 28 read and 27 written. Utf8Length goes through the same three turns and adds 3, 1 and 23.

The capacity edge needs care, because a run must not write past out. With a capacity of 10 on the same text, the first two turns leave 5 bytes read and 4 written, so the third sees a view of six bytes, "ro 123", and stops at 11 read and 10 written, as the present loop does. The converter tool takes the read count and passes the remainder to Utf8Length, so the count must still fall between characters. It does, since a run contains only one-byte characters and the other branch decodes a whole sequence. The comment there speaks of one character per turn, which stops being true, so I reword it, along with the description at the top.

Malformed input should give the same result as before. A byte that is not ASCII still goes to DecodeUtf8 with the same position, and the header promises that a malformed byte counts as one character, one byte long. A lead byte followed directly by ASCII letters therefore probably leaves i at the first letter, where a run now begins instead of a series of single copies. In the other direction each non-ASCII byte still passes through FromCp1252 and AppendUtf8, so the room of three bytes per input byte remains enough.

The tests should pin equality of results, not speed. Useful rows place an accent at each offset from 0 to 8 before a long ASCII stretch, end the text with 0 to 9 ASCII bytes after an accent, and put a broken lead byte directly before plain letters. For Cp1252FromUtf8Prefix I would run every capacity from 0 to the full length and check that the written bytes plus Utf8Length of the remainder always add up to Utf8Length of the whole text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, as whole strings or into a caller's buffer. Both
- * directions first copy the leading ASCII in blocks of eight bytes, then go character by
- * character: through DecodeUtf8 and ToCp1252 one way, FromCp1252 and AppendUtf8 the other. The
- * string versions allocate for the worst case, let the buffer versions fill that, then cut to the
- * length written.
+ * directions alternate between two steps wherever they are in the text: a run of ASCII is copied
+ * as it stands, found in blocks of eight bytes, and any other character is converted on its own,
+ * through DecodeUtf8 and ToCp1252 one way, FromCp1252 and AppendUtf8 the other. The string
+ * versions allocate for the worst case, let the buffer versions fill that, then cut to the length
+ * written.
  */
 #include "cp1252.h"
 
@@ -40,8 +41,12 @@
     return out;
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // Eight bytes at once while they are all ASCII: numbers and their lines
-// mostly are.
+// mostly are, also between and after their accented letters.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool EightAscii(const char* at) {
@@ -50,12 +55,22 @@
     return (word & kHighBits) == 0;
 }
 
-// How many of the first bytes, up to limit, are ASCII, in steps of eight.
-std::size_t AsciiRun(std::string_view text, std::size_t limit) {
-    // Both bounds are tested before EightAscii reads, so up to seven ASCII bytes at the end are
-    // left to the caller's own loop.
+// How many bytes at the start of the text are ASCII, up to the first that is not.
+std::size_t AsciiRun(std::string_view text) {
+    // The bound is tested before EightAscii reads.
     std::size_t run = 0;
-    while (run + 8 <= limit && run + 8 <= text.size() && EightAscii(text.data() + run)) run += 8;
+    while (run + 8 <= text.size() && EightAscii(text.data() + run)) run += 8;
+    // At most seven more: either fewer than eight bytes are left, or one of the next eight is not
+    // ASCII.
+    while (run < text.size() && IsAscii(text[run])) ++run;
+    return run;
+}
+
+// Copies the ASCII at the start of the text to out, where it is the same in both encodings, and
+// returns its length. A caller short of room passes no more text than fits.
+std::size_t CopyAscii(std::string_view text, char* out) {
+    const std::size_t run = AsciiRun(text);
+    std::memcpy(out, text.data(), run);
     return run;
 }
 
@@ -98,16 +113,19 @@
 }
 
 Utf8Prefix Cp1252FromUtf8Prefix(std::string_view utf8, char* out, std::size_t capacity) {
-    std::size_t i = AsciiRun(utf8, capacity);
-    std::memcpy(out, utf8.data(), i);
-    std::size_t written = i;
-    // Each turn reads one whole character and writes one byte, so when out fills up the read count
-    // never falls inside a sequence.
+    std::size_t i = 0;
+    std::size_t written = 0;
+    // Each turn takes either a run of ASCII, cut to the room left in out, or one whole non-ASCII
+    // character, which gives one byte. So when out fills up the read count never falls inside a
+    // sequence.
     while (i < utf8.size() && written < capacity) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80)
-            out[written++] = utf8[i++];
-        else
+        if (IsAscii(utf8[i])) {
+            const std::size_t run = CopyAscii(utf8.substr(i, capacity - written), out + written);
+            i += run;
+            written += run;
+        } else {
             out[written++] = ToCp1252(DecodeUtf8(utf8, i));
+        }
     }
     return {i, written};
 }
@@ -116,10 +134,10 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t ascii = AsciiRun(utf8.substr(i), utf8.size());
-        if (ascii > 0) {
-            i += ascii;
-            count += ascii;
+        if (IsAscii(utf8[i])) {
+            const std::size_t run = AsciiRun(utf8.substr(i));
+            i += run;
+            count += run;
         } else {
             DecodeUtf8(utf8, i);
             ++count;
@@ -129,13 +147,16 @@
 }
 
 char* Utf8FromCp1252To(std::string_view bytes, char* out) {
-    const std::size_t ascii = AsciiRun(bytes, bytes.size());
-    out = static_cast<char*>(std::memcpy(out, bytes.data(), ascii)) + ascii;
-    for (char b : bytes.substr(ascii)) {
-        if (static_cast<unsigned char>(b) < 0x80)
-            *out++ = b;
-        else
-            out = AppendUtf8(out, FromCp1252(b));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsAscii(bytes[i])) {
+            const std::size_t run = CopyAscii(bytes.substr(i), out);
+            i += run;
+            out += run;
+        } else {
+            out = AppendUtf8(out, FromCp1252(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
